The outsourcing print tests check the quantity-only receipt, printed with accounting off, only in moulds. Cover that receipt in pieces as well: piece captions and counts, with no mould captions, price, amount or balance, so a mix-up between the two units is caught.

ReceiptInPiecesAndInMoulds is described as priced with accounting on, in moulds while the check box is ticked, and quantity-only with accounting off. That wording leaves open which unit the quantity-only print uses. The body probably ticks the box before it switches accounting off, so that print is in moulds, and nothing checks the same layout in pieces. A fault that always put mould captions or mould counts on the quantity-only layout would pass unnoticed.

I give the missing combination a test of its own, QuantityOnlyReceiptInPieces, instead of unticking the box at the end of the existing test. That test ends by comparing previews with a list of exactly three captions, so another print there would disturb a check that has nothing to do with units. A separate test also prints in pieces from a viewer whose box has never been touched, so a failure cannot come from an earlier tick. The comment on the existing test now says that its quantity-only print is still in moulds, which makes the split between the two tests clear.

The receipt has the same two materials and figures. M1 at 2 jin is 2 × 5 = 10 moulds, or 80 pieces, so the two units give clearly different rows. In pieces, M1 must read "80 2 5" after its unit; a print wrongly left in moulds would read "10 2 5" and fail. C2 must show its 100 pieces. Under the present tests, neither row is expected on the quantity-only layout in pieces.

Accounting is switched off only after posting, so the document still carries a price, an amount, a deduction and a payment. The absence of 单价, 金额 and 结余 therefore comes from the layout and not from empty figures. The layout name is asserted first, because piece counts on the priced layout would prove nothing here. I leave the caption of the totals line out of the expectations, since its exact wording in this combination still has to be checked.

@@ -78,7 +78,7 @@
 }
 
 // The receipt from its entry form: priced with accounting on, in moulds while the check box is
-// ticked; quantity-only with accounting off.
+// ticked; quantity-only, and still in moulds, with accounting off.
 TEST_F(OutsourcingPrintTest, ReceiptInPiecesAndInMoulds) {
     DocumentService s(con(), outsourcing::receipts(), op());
     // M1 at 2 jin is 2 × 5 moulds = 10 moulds, 80 pieces, 10 × .3 = 3; C2 100 × .02 = 2; the total
@@ -118,6 +118,24 @@
     EXPECT_EQ(previews, (QStringList{"Tuvaro打印预览", "Tuvaro打印预览", "Tuvaro打印预览"}));
 }
 
+// The quantity-only receipt with the check box left clear: piece captions and counts.
+TEST_F(OutsourcingPrintTest, QuantityOnlyReceiptInPieces) {
+    DocumentService s(con(), outsourcing::receipts(), op());
+    const QString key = makeDocument(s, {{"M1", {{"ss", 2}, {"deduck", 1}}}, {"C2", {{"sl", 100}, {"dj_n", 0.02}, {"pay", 2}}}}, boxes());
+    post(s, key, boxes());
+    PostedViewer* v = openPosted("M92", key);
+    ASSERT_NE(v, nullptr);
+    // Switched off after the post, so the document has a price and an amount that must not print.
+    con().execRaw("UPDATE config SET zwbj=0");
+    v->tool("ToolButton5")->click();
+    settle();
+    ASSERT_EQ(layouts, QStringList{"Tfrrin_mdetail2"});
+    const QString text = printedText();
+    EXPECT_TRUE(holds(text, {"数量 重量(斤) 数量/斤 备注", "M1 自动机件 S 个 80 2 5", "C2 螺丝 S 个 100"}));
+    for (const char* word : {"模数", "单价", "金额", "结余"})
+        EXPECT_FALSE(text.contains(word)) << word << " in\n" << text.toStdString();
+}
+
 TEST_F(OutsourcingPrintTest, ProcessorStock) {
     // C1's 2.5 jin at 40 pieces per jin gives the 100 issued; with C2's 40 the total is 140.
     postedIssue({{"C1", {{"ss", 2.5}, {"sl_s", 40}}}, {"C2", {{"sl", 40}}}});
